The channel colour rules accept stored numbers that are not colours. A channel whose setting is -1, or any other number outside 0 to 0xFFFFFF, passes changeColour unrepaired. overlayColour hands it on as it is, and InvertColour can turn it into another number outside that range. Such a curve can end up invisible against the graph's background.

Please make these rules treat such a channel number as unusable. It should get black on a white background and white on any other, changeColour should report the channel as repaired, and inversion should start from that replacement. Results for valid colours must stay as they are.

A colour in this program is a number from 0 to 0xFFFFFF, and colourDialogStart already says so: it returns nothing for a negative number or for one from 0x1000000 up. The other colour rules do not share that knowledge. The configuration keeps colours as signed 32-bit integers, so -1 or a system colour such as 0x8000000A fits in the field, and the rules process it as if it were a real colour.

In changeColour the only reason to repair a channel is colour == back. Take a white background, 0xFFFFFF, and a channel set to -1. The two integers differ, so the channel keeps -1 and does not appear in repaired. Yet the low three bytes of -1 are 0xFFFFFF, so if the drawing code uses only those bytes, which is probable, the curve is white on white. That is exactly what this rule is meant to prevent.

InvertColour has the same gap. It subtracts in unsigned arithmetic, which avoids overflow but lets the result leave the colour range. InvertColour(-1, 0) gives 0x1000000 today. That is not equal to the black background, so the check passes, although its low three bytes are 0. overlayColour returns -1 itself when OverlayColours is not 1, and passes it to InvertColour when it is. The print panel also takes its colours from overlayColour, so paper is affected as well as the screen.

I could mask every number to its low three bytes before comparing. That would catch the -1 example, but it would turn 0x8000000A into 0x00000A, a nearly black colour that nobody chose, and it would tie these rules to how the platform treats the high byte. The file already has a policy for a channel that cannot be shown: black on white, white on anything else. Giving a number that is no colour the same replacement is simpler and does not depend on the drawing code.

So the range test becomes one small predicate, isColour, which colourDialogStart uses too; its accepted range is the same, so its results do not change. The choice of replacement moves out of changeColour into replacementColour, and usableColour combines the two for the overlay rules. In changeColour the condition becomes colour == back || !isColour(colour), and the existing branch then sets the replacement and records the channel. With a white background and -1, the channel now gets 0 and is listed in repaired.

InvertColour first takes the usable colour and inverts that. For InvertColour(-1, 0) the usable colour is 0xFFFFFF, its inverse is 0, and 0 equals the background, so the function returns 0xFFFFFF. It is important that this fallback returns the usable colour and not the argument, otherwise -1 would come back out. Since the usable colour always lies in range, whiteColour minus it cannot overflow, and the unsigned casts are no longer needed. overlayColour makes its channel colour usable before it looks at OverlayColours, so the setting that keeps the graph's colours is covered as well as the inverted one.

For valid colours the arithmetic and comparisons give what they give now. InvertColour(0xFFFF00, 255) still computes 255, sees that it matches the background and returns 0xFFFF00. An overlay in the graph's own colours still returns a valid channel colour unchanged, and the switch colours are fixed defaults that need no range check. The background setting itself is not altered: if it is out of range, it is simply not white, so the replacement is white, as changeColour already chooses today.

Tests should pin changeColour with a channel at -1 on white and on black, checking both the colour and the entry in repaired. They should also cover overlayColour with OverlayColours at 0 and 1, and InvertColour with -1, 0x1000000 and the signed form of 0x8000000A. The bounds 0 and 0xFFFFFF deserve a case each, to show that both still count as colours. The comment at the top of the file describes only the match with the background, so it has to mention the second reason for a replacement.

@@ -2,7 +2,8 @@
  * Holds the window's plain rules as pure functions of the data type and the configuration. Label
  * rules return a LabelVisibility in which leave marks the groups that a routine does not touch.
  * The colour rules replace every colour that matches the background, so that nothing is drawn in
- * the background's own colour.
+ * the background's own colour. A channel's number that is no colour at all is replaced in the same
+ * way.
  */
 #include "graph/view.h"
 
@@ -30,6 +31,22 @@
     labels.exhaustToggle = show;
     labels.exhaustValue = show;
     labels.exhaustHeading = show;
+}
+
+// Only numbers from 0 to 0xFFFFFF are colours; -1 and system colours such as 0x8000000A are none.
+constexpr bool isColour(std::int32_t number) {
+    return number >= 0 && number <= whiteColour;
+}
+
+// What a channel gets that cannot keep its number: black (0) on a white background, and white on
+// any other.
+constexpr std::int32_t replacementColour(std::int32_t back) {
+    return back == whiteColour ? 0 : whiteColour;
+}
+
+// The number itself where it is a colour, else the replacement for the background.
+constexpr std::int32_t usableColour(std::int32_t number, std::int32_t back) {
+    return isColour(number) ? number : replacementColour(back);
 }
 
 // The switch's default, or white where that is the background's colour.
@@ -95,13 +112,13 @@
     change.switchShift = switchColour(switchShiftDefault, back, change.barsRepainted);
     change.switchThrottle = switchColour(switchThrottleDefault, back, change.barsRepainted);
     change.switchBrake = switchColour(switchBrakeDefault, back, change.barsRepainted);
-    // On a white background a repaired channel becomes black (0), and on any other background it
-    // becomes white.
-    const std::int32_t replacement = back == whiteColour ? 0 : whiteColour;
+    const std::int32_t replacement = replacementColour(back);
     // Only channels in colourOrder are set; every other entry of colours stays 0.
     for (const int channel : colourOrder()) {
         std::int32_t colour = channelColour(config, channel);
-        if (colour == back) {
+        // A number that is no colour may be drawn as the background without being equal to it, so
+        // it is repaired on every background.
+        if (colour == back || !isColour(colour)) {
             colour = replacement;
             change.repaired.push_back(channel);
         }
@@ -111,21 +128,24 @@
 }
 
 std::int32_t InvertColour(std::int32_t colour, std::int32_t graphBackColour) {
-    const std::int32_t inverted = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(whiteColour) - static_cast<std::uint32_t>(colour));
-    // An inversion that would equal the background keeps the original colour.
-    return inverted == graphBackColour ? colour : inverted;
+    // A number that is no colour has no inverse; the replacement for the background is inverted
+    // in its place.
+    const std::int32_t usable = usableColour(colour, graphBackColour);
+    const std::int32_t inverted = whiteColour - usable;
+    // An inversion that would equal the background keeps the colour that it started from.
+    return inverted == graphBackColour ? usable : inverted;
 }
 
 std::int32_t overlayColour(const AppConfig& config, int channel) {
-    const std::int32_t own = channelColour(config, channel);
+    const std::int32_t back = config.GraphBackColour;
+    const std::int32_t own = usableColour(channelColour(config, channel), back);
     // Only a setting of exactly 1 inverts; any other value keeps the channel's own colour.
-    return config.OverlayColours != 1 ? own : InvertColour(own, config.GraphBackColour);
+    return config.OverlayColours != 1 ? own : InvertColour(own, back);
 }
 
 std::optional<platform::Colour> colourDialogStart(std::int32_t colour) {
-    // Only values from 0 to 0xFFFFFF are colours, so -1 gives nothing.
-    if (colour < 0 || colour >= 0x1000000) return std::nullopt;
+    // A number that is no colour, such as -1, gives nothing.
+    if (!isColour(colour)) return std::nullopt;
     return static_cast<platform::Colour>(colour);
 }
 
